The tree's search (F3) looks only at item titles. If the text appears in a category's name but in no title, the user gets "String not found", even though the tree has that category. When no title matches, the search should go to a category of the collections in the tree whose name contains the text. Repeating the search should step through further matches. Title matches keep priority.

The menu calls this command "Search branch (F3)", and categories are branches of the tree just as items are. Yet the only lookup is `Find_tree_item_nr`, which compares the text with item titles. When it returns nothing, the code resets `last_found_item_nr` and shows "String not found". This is most noticeable for a new category, because `Create_tree_category` gives it a single filler item titled "-". Nothing typed from the category's name, except a lone "-", can match that title.

I keep the title search first and look at categories only when it finds nothing. Every search that reaches an item today therefore still reaches the same item, and only searches that now end in the message can end differently. Mixing both kinds of match in one sequence would need an order between item numbers and category names, and it would change the results of existing searches. The names come from `Read_tree_categories` for each collection in `shown`, not from the nodes, because a collection whose branch is still unread has no category nodes to inspect. The comparison ignores letter case, as the title search does.

For repeated searches I need no new remembered state. The matching keys are collected in a fixed order, and the search takes the one after the selected node's key, wrapping at the end. If the selected node is not among the matches, `indexOf` gives -1 and the first match is taken. The chosen category may lie in an unread branch, so when `Node` does not have its key, I open the collection's root through `Open_branch` and look the key up again. If the node is still missing, the user gets the same message as today. `Open_branch` could probably show an error dialog, so I test `self` after it. The node is then selected with `Select_quietly` and loaded with `TreeView1_NodeClick`, so the fields and the box should follow the selection.

Take a category "Travel Notes" that holds only the item "-", with no title containing "travel". Searching for "travel" today leaves `found` empty and shows "String not found". With the change, `category_keys` holds the key ending in "travel notes", and that category becomes the selected node. If a second category, "Old travels", also matches and comes later in the list, the next search takes index 1, and the one after that computes (1 + 1) % 2 and returns to index 0. With a single match that is already selected, the selection stays there and no message appears.

A category without a name cannot match, because an empty search text has already ended the command. The comments that speak only of items have to mention categories too. A test should pin down four things: a category match in a collection whose branch has not been opened, the stepping between two matches, the priority of a title match over a category match, and the unchanged message when neither matches. It still has to be checked that `Select_quietly` brings a category into view when its collection is collapsed; its `scroll` default suggests that it does.

@@ -3,7 +3,8 @@
  * by hand, without reading it all again. Delete, rename and new sibling share one path: the node's
  * key gives its kind, collections are refused, a dialog asks, the row or category is written, the
  * node is patched and the change is announced to the other views. Find saves the pending edit
- * first, then searches and hands the hit to Select_item. The window or its nodes can go while a
+ * first, then searches the titles and hands the hit to Select_item; when no title matches, it goes
+ * to a category whose name holds the text. The window or its nodes can go while a
  * dialog is open, so a QPointer is tested afterwards and nodes are looked up again by key.
  */
 #include <QAction>
@@ -303,7 +304,9 @@
     const QString text = Ask_text("String?", "Find tree item", g_tree_find.last_find_text);
     if (!self || text.isEmpty()) return;
     g_tree_find.last_find_text = text;
-    // Only items the tree can show are found.
+    // The keys of the categories whose names hold the text; filled only when no title does.
+    QStringList category_keys;
+    // Only items and categories the tree can show are found.
     QStringList shown;
     // A root's tag is its index in GLB_collection_name, so the roots present give the names of the
     // collections to search.
@@ -314,6 +317,12 @@
         // The previous hit goes in with the text, so repeating a search can move on: after finding
         // item 12, the next call is given 12.
         found = Find_tree_item_nr(Open_database(), text, g_tree_find.last_found_item_nr, shown);
+        if (!found) {
+            // Read from the database, as a collection that was never opened has no category nodes.
+            for (const QString& collection : shown)
+                for (const QString& cat : Read_tree_categories(Open_database(), collection))
+                    if (cat.contains(text, Qt::CaseInsensitive)) category_keys << Tree_colcat_key(collection, cat);
+        }
     } catch (const std::exception& e) {
         Show_error(e);
         return;
@@ -321,7 +330,30 @@
     if (!found) {
         // Back to the starting value, so that the next search no longer depends on an earlier hit.
         g_tree_find.last_found_item_nr = 0;
-        Msg_box("String not found");
+        QTreeWidgetItem* node = nullptr;
+        if (!category_keys.isEmpty()) {
+            // The match after the selected category, and the first one again after the last, so that
+            // repeating a search moves on here too.
+            const QTreeWidgetItem* current = TreeView1->currentItem();
+            const qsizetype at = current ? category_keys.indexOf(Key_of(current)) : -1;
+            const QString key = category_keys.at((at + 1) % category_keys.size());
+            node = Node(key);
+            if (!node) {
+                // The category has no node until the branch of its collection is read.
+                QString collection, cat;
+                Split_tree_colcat_key(key, collection, cat);
+                if (QTreeWidgetItem* root = Node(Tree_collection_key(collection))) Open_branch(root);
+                if (!self) return;
+                node = Node(key);
+            }
+        }
+        if (!node) {
+            Msg_box("String not found");
+            return;
+        }
+        Select_quietly(node);
+        TreeView1_NodeClick(node);
+        if (self) Focus_tree();
         return;
     }
     g_tree_find.last_found_item_nr = *found;
